The tests for `zvmap search --merge` leave the order of the files largely unexamined. The four shards of one search are merged in a single arrangement, a broken or unsuitable shard always comes after a good one, and a forged shard always comes before the honest one. A merge that trusted a file because of its position would pass. Please cover the remaining orders of the four shards, in text and in JSON, and check that unsuitable, unreadable and forged shards are refused in both positions. People pass shards in whatever order their shell lists them.

The merge test compares `Ok(merge).out` with the text of the whole search over the 200 seeds from 1000, and it compares the JSON of the same list just above. Both comparisons use `merge` in the one arrangement it holds at that point. Four shards can be given in 24 orders, so 23 of them are untested here. If the merge resolved a tie by argument order, or took its first seed from the first file, a single lucky arrangement could hide it.

The refusal tests have the same weakness from the other side. In the refusal cases that name `d.json`, `e.json` and `none.json`, the good shard `a` comes first and the broken file second. In the forged test the call is always `Zvmap({"search", "--merge", path, other})`, so the forged file comes first. A merge that checked only its first file against the generator would pass the forged test, although it would accept the same forgery in second place.

For the four shards I want all the orders and not a second hand-picked one. `std::next_permutation` goes through every arrangement when it starts from the sorted one, so I sort the file names first and leave the two leading words, `search` and `--merge`, where they are. This needs `<algorithm>`. Rotating the list would need fewer merges, but it would put each shard first only once and would keep the same neighbours, so a fault in how two adjacent shards are joined could survive it.

The whole search should run once per format and not once per order. The test already makes `text` a few lines further down for the seed of the best line, so I take that value earlier and use it for both purposes. A `json` string beside it holds the exact form, because scores rounded for the text could hide a difference. The loop then performs 48 merges, two for each order. Each of them should be cheap, since a merge probably remakes only the kept maps and does not search the seeds again. `SCOPED_TRACE` with the argument list shows which order fails.

For the refused shards I reuse the existing cases and run each second file ahead of `a`. A file that is broken by itself must give the identical message. With `a` then `e.json` the present expectation is `zvmap: `, the path of `e.json`, and `: is not JSON`. With `e.json` then `a` I expect the same text, exit code 1 and empty output. The same holds for `none.json` and `: cannot be read`, because neither message mentions the good shard.

The two pairs that merely do not fit together need more care. Their messages name both files, and nothing here settles whether a reversed call also reverses the names and the seed ranges. Pinning the full text would turn a guess into a requirement. I therefore check that both paths appear and that the reason is there: ` differ in --by (` for `rival` and ` overlap: seeds ` for `overlapping`. The exact wording stays pinned in the existing loop, which I leave alone.

For the forged shards I put the run inside a loop over the two file lists, `path` then `other` and `other` then `path`. The expected prefix is still `zvmap: `, the forged path and `c.err`, so the message has to blame the forged file even when an honest one was read before it. With the present lines only the first list is run. With the new lines a merge that skipped the second file would return 0 for the second list and fail the check on `run.code`. The trace names the first file, so a failure shows which of the two lists caused it.

None of this asks the program for new behaviour. Refusing a file for its contents, and giving one result for one set of shards, is what the existing expectations already imply. No present check is weakened either: the arrangement that `merge` holds before the sort is one of the 24, so its text is still compared with the whole search.

@@ -3,6 +3,7 @@
 // and shards refused, the best map written, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -156,10 +157,18 @@
   // same JSON, which therefore cannot depend on where the maps were written.
   EXPECT_EQ(Ok(With(merge, {"--json", "--out", merged}), WroteHostFiles(merged)).out,
             Ok(With(Circle, {"--from", "1000", "--count", "200", "--json", "-o", whole + "/"}), WroteHostFiles(whole)).out);
-  EXPECT_EQ(Ok(merge).out, Ok(With(Circle, {"--from", "1000", "--count", "200"})).out);
+  const std::string text = Ok(With(Circle, {"--from", "1000", "--count", "200"})).out;
+  const std::string json = Ok(With(Circle, {"--from", "1000", "--count", "200", "--json"})).out;
+  // All 24 orders of the four shards give the whole search. next_permutation goes through every
+  // order only when it starts from the sorted one; the words "search" and "--merge" stay in front.
+  std::sort(merge.begin() + 2, merge.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(merge));
+    EXPECT_EQ(Ok(merge).out, text);
+    EXPECT_EQ(Ok(With(merge, {"--json"})).out, json);
+  } while (std::next_permutation(merge.begin() + 2, merge.end()));
 
   // The best map is the map of the best line.
-  const std::string text = Ok(With(Circle, {"--from", "1000", "--count", "200"})).out;
   // The first such line is the best one, as the ranking starts with it.
   const std::size_t line = text.find("zvmap generate ");
   ASSERT_NE(line, std::string::npos);
@@ -209,6 +218,22 @@
       {{a, (dir.path() / "e.json").string()}, "zvmap: " + (dir.path() / "e.json").string() + ": is not JSON\n"},
       {{a, (dir.path() / "none.json").string()}, "zvmap: " + (dir.path() / "none.json").string() + ": cannot be read\n"},
   };
+  // The same files with the good shard last. A file that is broken by itself gives the same message.
+  // For two shards that do not fit together the reason and both names must be there, but the order
+  // in which they are named is left open.
+  for (const Case& c : cases) {
+    const std::string& bad = c.files[1];
+    SCOPED_TRACE(bad);
+    const ZvmapRun run = Zvmap({"search", "--merge", bad, a});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    if (bad == overlapping || bad == rival) {
+      const std::string reason = bad == rival ? " differ in --by (" : " overlap: seeds ";
+      for (const std::string& part : {a, bad, reason}) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
   for (const Case& c : cases) {
     std::vector<std::string> args = {"search", "--merge"};
     args.insert(args.end(), c.files.begin(), c.files.end());
@@ -261,10 +286,14 @@
     c.forge(forged);
     const std::string path = (dir.path() / "forged.json").string();
     std::ofstream(path) << forged.dump(2);
-    const ZvmapRun run = Zvmap({"search", "--merge", path, other});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.rfind("zvmap: " + path + ": " + c.err, 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
+    // The forged shard first, then last: no shard is trusted for its place among the files.
+    for (const std::vector<std::string>& files : {std::vector{path, other}, std::vector{other, path}}) {
+      SCOPED_TRACE("first file: " + files.front());
+      const ZvmapRun run = Zvmap(With({"search", "--merge"}, files));
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.err.rfind("zvmap: " + path + ": " + c.err, 0), 0u) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
